Some refusal checks in the CSRecord tests can pass for the wrong reason. If srec_cat fails on the LF file, CheckEndRecord still answers 8 and the test stays green. No small file holds an S705 record in the wrong place, the non-hex length case is also the wrong length, and the long-path test misses a reader that cuts at kMaxPath. Please make these refusals depend on the fault each one is about, and let a fixture that cannot be made fail the test. Keep every present expectation, and leave the reader unchanged.

The weakness is in the checks that expect a refusal. CheckEndRecord has only two answers: 0 when the file has S705 exactly sixteen bytes before its end, and 8 for everything else, including a file that is not there. Open has only true and false. A test that expects 8 or false therefore proves something only if the fixture is wrong in just the one way the test is about.

The clearest case is the LF file. MakeSRecordFile returns an empty string when srec_cat fails, and the present line passes that result straight into CheckEndRecord and expects 8. With an empty path there is no file, so the answer is 8 and the expectation holds, although no shifted record was ever looked at. That result has to be checked before it is used, and a short comment at the return statement should say why.

An empty-path check alone does not show that the file has the shape the test needs, so I also want to look at its bytes. The last S7 line has fourteen characters: S705, eight address digits and two checksum digits. With a bare LF on each line, the last sixteen bytes must be a newline, those fourteen characters and another newline. I can compare them with tokens.back() from the CR LF file, since both files come from the same command apart from the line end. After that, the answer 8 can only come from the shift by one byte.

The small files have a similar gap. The file written as "b" has 15 bytes in all, so it is too short to hold anything sixteen bytes before its end. The file written as "c" is described as one whose end record is not the last line, but its text is S90300FC followed by S1050000FF, and S705 does not occur in it. A check that merely searched the file for S705 would answer 0 for "a" and 8 for "b" only because of some size test, and it would answer 8 for "c" as well.

I keep those files and their expectations, and correct the comment so that it says what they really cover. Beside them I put files that contain a complete data record, S1050000AABB95 with CR LF, which takes 16 bytes. The data record followed by the proper end record must give 0. This positive case matters, because it shows that the data record is not itself the cause of the refusals after it.

The refused files then differ from that accepted one only in where the end record stands. With the end record first and the data record last, the file has 32 bytes, and sixteen bytes before its end stands S105, so the answer is 8; a plain search for S705 would wrongly give 0. One digit too few puts a newline and S70 at that position, and one digit too many puts 7050 there. A bare LF after the end record and an extra empty line after it move the position as well. All of these follow from the rule in the header, so the reader should satisfy them as it stands.

In the table of refused tokens, the non-hex case is S1G50000AABB. It has twelve characters, while a count of 05 calls for fourteen: four for the type and the count, and ten for five bytes. A reader that took the G for a zero would read 05, find the line too short and refuse it anyway, so the case passes without the bad digit being noticed. S1G50000AABB00 has the fourteen characters that 05 would need, so the same careless reader would accept it and the test would fail. I add this beside the existing token, which still covers a line with both faults.

The long-path test has a decoy file so that a reader that silently cuts the path opens something and is caught. The path has 261 characters: the folder, a slash and the filler, which makes up 260 together with the folder. The decoy, however, lies only under the first 255 characters. CSRecord declares kMaxPath as 259, so the most likely place for a silent cut is 259. A reader that cut there would look for a name that does not exist, Open would return false, and the test would pass.

So I want decoys at both lengths, 255 and kMaxPath. The limit comes from the class and not from a second literal, so the decoy follows if the constant ever changes, as long as the whole path is still longer than it. I also try a path of kMaxPath + 1 characters besides the one of 261, because an off-by-one error in the limit shows only there. No file exists under either of the two long names, so the expected false needs no assumption beyond the one the test already makes, that the reader does not cut.

The decoy is written today with WriteFileAtomically, and its bool result is dropped. If that write fails, the protection is gone without a word. ScopedTempDir::Write throws when it cannot write, and it returns the path, so I can use it and assert that the path is exactly the intended prefix of long_path. Wrapping the present call in ASSERT_TRUE would also work, but the folder's own function reports the failure by itself and is already used for the other small files.

I considered giving CheckEndRecord a separate answer for a file it cannot open. That would make some of these tests simpler, but it would change what callers get, and the header promises 8 for every failure. The fault lies in the fixtures, so they are what should change. I also leave open one question, whether a path of exactly kMaxPath characters must open; the name suggests it, but that is a new promise and not a refusal that passes for the wrong reason.

One consequence is intended: where srec_cat cannot produce the LF file, the test now stops with the same message as for the CR LF file. The loops name the failing case in their output, either by its description or by the number of characters in the path, so a failure points at the fault and not just at a line number. The opening comment of the tests should also mention that 8 covers a missing file, since that is the trap the next author is likely to meet.

@@ -2,7 +2,8 @@
  * Checks CSRecord on files made by srec_cat and on small ones written by hand. ReadToken hands out
  * one line per call and returns false both at the end and on a bad line, so the tests ask GetError
  * to tell the two apart: 0 for the end, 1 for a refused line. CheckEndRecord is static and takes a
- * path, so it needs no open reader.
+ * path, so it needs no open reader. It gives 8 for a missing file as well as for a misplaced end
+ * record, so a test about a misplaced record must make sure that its file is there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     const std::string cmd = "srec_cat -generate 0 0x100 -repeat-string Firmware -o " + path +
                             " -Motorola -Address_Length=4 -execution-start-address=0x100" +
                             " -line-termination=" + termination;
+    // Callers must check for the empty path: CheckEndRecord answers 8 to it, just as it does to a
+    // shifted end record.
     if (std::system(cmd.c_str()) != 0) return {};
     return path;
 }
@@ -65,17 +68,44 @@
     EXPECT_EQ(buffer, tokens[1]);
 
     EXPECT_EQ(CSRecord::CheckEndRecord(path), 0);
-    EXPECT_EQ(CSRecord::CheckEndRecord(MakeSRecordFile(dir, "nl")), 8);  // shifted by one
+
+    // The same file with bare LF: the last line takes 15 bytes, so the end record begins one byte
+    // too late. Its last 16 bytes are looked at first, so that the 8 can only come from the shift.
+    const std::string nl_path = MakeSRecordFile(dir, "nl");
+    ASSERT_FALSE(nl_path.empty()) << "srec_cat failed";
+    const auto nl_bytes = platform::ReadFile(nl_path);
+    ASSERT_TRUE(nl_bytes.has_value());
+    ASSERT_GE(nl_bytes->size(), 16u);
+    EXPECT_EQ(nl_bytes->substr(nl_bytes->size() - 16), "\n" + tokens.back() + "\n");
+    EXPECT_EQ(CSRecord::CheckEndRecord(nl_path), 8);
 }
 
 TEST(SRecordReader, EndRecordCheckOnSmallFiles) {
     ScopedTempDir dir;
-    // Fourteen characters and CR LF make 16 bytes. The next file lacks one digit and has 15, and
-    // in the third the end record is not the last line.
+    // Fourteen characters and CR LF make 16 bytes. The next file lacks one digit and is too short
+    // as a whole, and the third has no S705 in it.
     EXPECT_EQ(CSRecord::CheckEndRecord(dir.Write("a", "S70500000000FA\r\n")), 0);
     EXPECT_EQ(CSRecord::CheckEndRecord(dir.Write("b", "S7050000000FA\r\n")), 8);  // 15 bytes
     EXPECT_EQ(CSRecord::CheckEndRecord(dir.Write("c", "S90300FC\r\nS1050000FF\r\n")), 8);
     EXPECT_EQ(CSRecord::CheckEndRecord(dir.File("missing")), 8);
+
+    // These files are long enough and do hold an S705, so only its place can decide.
+    const std::string data = "S1050000AABB95\r\n";
+    const std::string end_record = "S70500000000FA\r\n";
+    EXPECT_EQ(CSRecord::CheckEndRecord(dir.Write("d", data + end_record)), 0);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } misplaced[] = {
+        {"end record before the data", end_record + data},
+        {"one digit too few", data + "S7050000000FA\r\n"},
+        {"one digit too many", data + "S705000000000FA\r\n"},
+        {"bare LF after the end record", data + "S70500000000FA\n"},
+        {"empty line after the end record", data + end_record + "\r\n"},
+    };
+    for (const auto& c : misplaced) {
+        EXPECT_EQ(CSRecord::CheckEndRecord(dir.Write("e", c.bytes)), 8) << c.what;
+    }
 }
 
 TEST(SRecordReader, BadLengthsAndOverlongTokensAreRefused) {
@@ -90,6 +120,9 @@
         {"length field too big", "S1130000AA"},
         {"length field too small", "S1020000AABB"},
         {"no hex in the length field", "S1G50000AABB"},
+        // The line above is also too short for a count of 05. This one has the fourteen characters
+        // that 05 asks for, so only the G is wrong.
+        {"no hex, but a line of the right length", "S1G50000AABB00"},
         {"too short for a length field", "S1"},
         {"longer than the buffer", "S1" + std::string(698, '0')},
     };
@@ -126,10 +159,19 @@
     EXPECT_FALSE(rec.Open("/nonexistent/fw.s19"));
     ScopedTempDir dir;
     const std::string long_path = dir.path() + "/" + std::string(260 - dir.path().size(), 'a');
-    // A file exists under the first 255 characters of the path, so a reader that silently cut the
-    // long path would open it and fail the test.
-    platform::WriteFileAtomically(long_path.substr(0, 255), "S0");
-    EXPECT_FALSE(rec.Open(long_path));
+    // Files exist under the first 255 and the first kMaxPath characters of the path, so a reader
+    // that silently cut a long path at either length would open one of them and fail the test.
+    // Write throws when it cannot make a file, so the test never passes without them.
+    const size_t name_start = dir.path().size() + 1;
+    for (const size_t cut : {size_t{255}, CSRecord::kMaxPath}) {
+        ASSERT_EQ(dir.Write(long_path.substr(name_start, cut - name_start), "S0"),
+                  long_path.substr(0, cut));
+    }
+    // One character over the limit, and the whole path. Neither name has a file of its own.
+    const std::string one_over = long_path.substr(0, CSRecord::kMaxPath + 1);
+    for (const std::string& path : {one_over, long_path}) {
+        EXPECT_FALSE(rec.Open(path)) << path.size() << " characters";
+    }
     EXPECT_FALSE(rec.IsOpen());
     rec.Rewind();  // nothing open: nothing happens
     EXPECT_EQ(rec.GetFileLength(), 0);
